A record can be left torn when its destination takes only part of it. If the disk fills up in the middle of a record, DEBUG.txt or a redirected standard output keeps the first half, and the next record to fit follows on the same line. A terminal that another process has made non-blocking drops or tears records, although it should wait. A socket's unfinished tail stays unsent until another record is written.

DEBUG.txt should keep no partial record, a torn standard output record should be completed before later ones and when its command ends, and such a terminal should be waited for.

The trace is read line by line, so a record is useful when it is complete and harmless when it is absent. The harmful case is the one in between, where the start of a record is present, its end is missing and another record continues on the same line. The code already guards against this for a stream socket, through gPending and gPendingSize. The other destinations that can accept part of a write have no such guard.

DEBUG.txt is the first case. appendToLogFile makes one pwrite and compares the result with size. If the write is short, gLogFileChecked becomes false, so the next record looks at the file again, but the bytes that did go in stay there. A short write to a regular file usually means the disk or a size limit has no room left. Once space is free again, the next record is appended directly after that fragment.

Standard output as a plain file has the same problem. The loop at the end of writeStdout advances record and reduces size after a partial write, then returns on the first error that is not EINTR. Whatever was still in size at that point is forgotten. The socket branch would have kept it.

The loop also treats EAGAIN like any other error. O_NONBLOCK belongs to the open file description, so a process that shares the terminal can set it for everyone. From then on, a busy terminal makes write return -1 with EAGAIN and the record is dropped, or cut if part of it had already gone out. The comment above writeStdout says that a terminal or a file takes every record, and this is a situation where that does not hold.

The socket itself has a smaller gap. sendToSocket keeps the tail of a torn record, but sends it only when the next record arrives. If the torn record is the last one of a user action, the reader has half a line until something else is logged, and never gets the rest if the program exits first. The end of a command is a natural moment to try again, because closeCommand already writes the summary of left-out records there.

As an example I take the 17-byte record "9:5:3.7 T dest 1\n" and a destination with room for 10 bytes. Today the destination takes "9:5:3.7 T " and the remaining 7 bytes, "dest 1\n", are lost. If room returns before the next record, "9:5:3.8 T two\n", the line reads "9:5:3.7 T 9:5:3.8 T two". This happens in DEBUG.txt and equally in a file that standard output is redirected to.

The two destinations need different remedies. DEBUG.txt is opened for each record and belongs to the trace, so the 10 bytes can simply be cut off its end, and the second record then starts on its own line. Standard output may be a terminal, and it is shared with stdio and child processes, so truncating it is not acceptable. There the 7 missing bytes are kept and sent first, which gives two complete lines once room is available.

For DEBUG.txt I considered writing the remainder with a second pwrite, and I decided against it. A short write to a regular file most likely means there is no space, so the second call would probably fail as well, and under a file size limit it would raise SIGXFSZ. Taking the fragment back needs an fstat and an ftruncate, and only on the failing path. An ordinary record still costs one open, one write and one close. takeBack checks S_ISREG itself, because gLogFileChecked may describe a file that has since been replaced, and it does nothing if the file is shorter than the fragment. If another process appended between the short write and the cut, the wrong bytes would go; I accept that, since this trace is meant for one program.

For standard output I prefer one path for sockets and plain outputs over a second copy of the tail logic. offerStdout makes the system call that suits the kind: send with MSG_DONTWAIT and MSG_NOSIGNAL for a socket, write for the rest. It retries after EINTR in both cases. When a plain output returns EAGAIN, it polls for POLLOUT without a time limit and writes again. finishTorn sends the kept tail, and sendRecord sends a record after it. sendToSocket and the loop in writeStdout are then no longer needed.

The unlimited wait is deliberate. A blocking terminal that is paused already stops the writer inside write, so a non-blocking one now behaves the same way. If the terminal has hung up, poll returns at once and the following write reports the real error, which ends the attempt. Sockets never reach that poll, so a reader that does not keep up still cannot stop the window.

finishTorn has to distinguish an output that is full from one that is gone. EAGAIN and EWOULDBLOCK keep the tail, as they do now for a socket, and ENOSPC and EDQUOT join them because a full disk or quota can be relieved. Any other error discards the tail. In both cases the current record is dropped, exactly as sendToSocket does today. A record that is refused from its first byte leaves no tail, so an output that always answers ENOSPC simply loses whole records.

There is one small difference for sockets. After a partial send, sendRecord offers the rest once more before keeping it, whereas the present code keeps it immediately. If the socket is still full, the second call returns EAGAIN and the result is the same. If the reader has made room in the meantime, the record is completed straight away. The tail always fits in gPending, since a record holds at most 512 characters and a tail exists only when at least one of them was taken.

In closeCommand the tail is tried after the summary, and only while gEnabled is true. The command line turns records off because its standard output is the plan, and the end of an old trace line has no place in it. Records written outside any command are covered as well, because log.h says they are closed when the next command starts. When there is no tail, finishTorn returns without a system call, so most commands pay nothing for this.

Tests should pin down each destination. With a file size limit that allows only part of a record, DEBUG.txt should have its earlier size and content afterwards, and a record written once the limit is raised should start on its own line. A pseudo-terminal set to O_NONBLOCK, with a slow reader on the other side, should deliver every record complete. For a stream socket that took part of a record and was then drained, ending the command should deliver the missing tail without another record. The pipe branch keeps calling writeToPipe with the same arguments.

@@ -36,9 +36,9 @@
   return gCommandLarge ? kLargePlanRecordBound : kCommandRecordBound;
 }
 
-// The end of a record that a stream socket took only in part: it goes out
-// before any later record, so the reader never sees a torn line followed by
-// another record.
+// The end of a record that standard output took only in part (a stream
+// socket nobody reads, a file on a full disk): it goes out before any later
+// record, so the reader never sees a torn line followed by another record.
 char gPending[512];
 size_t gPendingSize = 0;
 
@@ -79,6 +79,16 @@
 // logReset emptied it, or at a record since. Only a record that finds it
 // otherwise (not opened, or not written whole) has the next one look again.
 bool gLogFileChecked = false;
+
+// Cuts off the end of the file again what it took of a record it had no
+// room for, so the next record starts on a line of its own.
+void takeBack(int file, size_t taken) {
+  struct stat st;
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t before = st.st_size - static_cast<off_t>(taken);
+  if (before < 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(file, before);
+}
 
 // One record at the end of DEBUG.txt: one open, one write and one close, so
 // the trace survives a crash. A positional write appends on Linux when the
@@ -95,6 +105,8 @@
   if (gLogFileChecked || isRegularFile(file)) {
     const ssize_t written = ::pwrite(file, record, size, 0);
     gLogFileChecked = written >= 0 && static_cast<size_t>(written) == size;
+    if (!gLogFileChecked && written > 0)
+      takeBack(file, static_cast<size_t>(written));
   }
   ::close(file);
 }
@@ -180,25 +192,60 @@
   return written;
 }
 
-void sendToSocket(const char* record, size_t size) {
-  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+// Whether an output that refused bytes may take them later: its reader is
+// behind, or the disk is full.
+bool mayHaveRoomLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOSPC ||
+         error == EDQUOT;
+}
+
+// Offers bytes to a standard output that may take only some of them, and
+// returns how many it took, or -1. A socket is asked without waiting; a
+// terminal, file or device is waited for, even when somebody sharing it has
+// set it not to wait.
+ssize_t offerStdout(const char* bytes, size_t size) {
+  const bool isSocket = gStdout == Stdout::kSocket;
+  while (true) {
+    const ssize_t taken =
+        isSocket ? ::send(STDOUT_FILENO, bytes, size,
+                          MSG_DONTWAIT | MSG_NOSIGNAL)
+                 : ::write(STDOUT_FILENO, bytes, size);
+    if (taken >= 0) return taken;
+    if (errno == EINTR) continue;
+    if (isSocket || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sends the kept end of a torn record, if there is one. False when standard
+// output did not take all of it: still full, or gone, and then the end is
+// given up.
+bool finishTorn() {
   while (gPendingSize > 0) {
-    const ssize_t sent = ::send(STDOUT_FILENO, gPending, gPendingSize, flags);
-    if (sent <= 0) {
-      if (sent < 0 && errno == EINTR) continue;
-      // Still full, or gone: this record is dropped.
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) gPendingSize = 0;
-      return;
+    const ssize_t taken = offerStdout(gPending, gPendingSize);
+    if (taken <= 0) {
+      if (taken < 0 && !mayHaveRoomLater(errno)) gPendingSize = 0;
+      return false;
     }
-    std::memmove(gPending, gPending + sent, gPendingSize - sent);
-    gPendingSize -= static_cast<size_t>(sent);
-  }
-  ssize_t sent;
-  do {
-    sent = ::send(STDOUT_FILENO, record, size, flags);
-  } while (sent < 0 && errno == EINTR);
-  if (sent > 0 && static_cast<size_t>(sent) < size) {
-    gPendingSize = size - static_cast<size_t>(sent);
+    std::memmove(gPending, gPending + taken, gPendingSize - taken);
+    gPendingSize -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// One record to a socket, terminal, file or device. It is dropped while an
+// earlier one is still torn; if it is torn itself, its end is kept.
+void sendRecord(const char* record, size_t size) {
+  if (!finishTorn()) return;
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t taken = offerStdout(record + sent, size - sent);
+    if (taken <= 0) break;
+    sent += static_cast<size_t>(taken);
+  }
+  if (sent > 0 && sent < size) {
+    gPendingSize = size - sent;
     std::memcpy(gPending, record + sent, gPendingSize);
   }
 }
@@ -218,12 +265,12 @@
   } while (written < 0 && errno == EINTR);
 }
 
-// A terminal or a file takes every record, as before. A pipe or socket
+// A terminal or a file takes every record it has room for. A pipe or socket
 // whose reader does not keep up loses whole records instead of stopping
 // the window: a pipe takes a record of at most PIPE_BUF bytes whole or not
 // at all, a socket is asked without waiting (per call, so standard output
-// itself is left as it is) and any tail it left is sent before the next
-// record.
+// itself is left as it is). A tail that a socket or a file left is sent
+// before the next record, or when the command ends.
 void writeStdout(const char* record, size_t size) {
   // Anything others left in stdio's buffer goes first, to keep the order.
   if (__fpending(stdout) > 0) std::fflush(stdout);
@@ -232,21 +279,13 @@
     case Stdout::kUnknown:
     case Stdout::kNone:
       return;
-    case Stdout::kSocket:
-      sendToSocket(record, size);
-      return;
     case Stdout::kPipe:
       writeToPipe(record, size);
       return;
+    case Stdout::kSocket:
     case Stdout::kPlain:
-      break;
-  }
-  while (size > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, record, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    record += written;
-    size -= static_cast<size_t>(written);
+      sendRecord(record, size);
+      return;
   }
 }
 
@@ -320,10 +359,13 @@
 }
 
 // Ends the records of one command: the summary of what it left out, if it
-// passed the bound, and a fresh count for the next.
+// passed the bound, the end of a record still torn on standard output, and
+// a fresh count for the next.
 void closeCommand() {
   if (gCommandLeftOut > 0)
     recordUnbounded("QRNS0101", "%lld records left out\n", gCommandLeftOut);
+  // With records off, standard output is left to whoever turned them off.
+  if (gEnabled) finishTorn();
   gCommandWritten = 0;
   gCommandLeftOut = 0;
   gCommandLarge = -1;
